Reading `data` or `metadata` on a `StructuredResponse` converts the whole stored JSON tree to Python objects each time, even when the caller wants one nested value. Reading three fields from a large extraction pays for three full copies. A value that may be absent also needs a chain of checks.

Please add `data_at(pointer, default=None)` and `metadata_at(pointer, default=None)`, which take a JSON pointer and convert the value found there. A pointer that leads nowhere should return `default`, while a stored null should return `None`. A malformed pointer should raise `ValueError`. Existing attributes must keep working as they do.

A `StructuredResponse` stores its extracted value and its metadata as JSON inside the C++ record. The `data` getter hands the complete tree to `convert::json_to_plain_py` on each read, and the comment above the getters says the same of `metadata`. That has a real benefit: the dict or list a caller receives is its own copy, so editing it does not change the response.

The cost of that rule shows when the caller wants only a part. An expression such as `response.data["orders"][1]["id"]` builds Python objects for the complete tree, takes one integer out of it and drops the rest. Writing the same expression for three fields builds the tree three times. A careful caller can keep `data` in a local variable, but even then the first read converts everything.

Absent values are the second awkward point. With a plain dict the caller writes `.get()` at each level and still needs a bounds check for each list. Optional fields are common in model output, and `metadata` is provider-specific, so a missing key there is an ordinary situation and should not need an exception handler.

I considered keeping the converted Python object inside the wrapper and returning it on later reads. That would make repeated reads cheap, but two reads would then share one dict, and an edit made through the first would appear in the second. The comment promises the opposite, so the stored JSON has to remain the only source. The better remedy is to find the wanted node in the JSON first and convert just that node.

For addressing the node I choose a JSON pointer, such as `/orders/1/id`. A sequence of keys and indexes would also work, but it needs its own rules for which Python types count as a key or an index. A pointer is one string, it is a standard notation, and `bridge::arg_str` already converts a string argument with the usual error. Keys that contain a slash remain reachable, because the notation writes a slash as `~1` and a tilde as `~0`.

The JSON library has a pointer type of its own, and this file already includes that library. I still prefer a short walk written here. As far as I know, the library reports a malformed pointer, and also an index too large for its integer type, through its own exceptions. I would have to translate the first into `ValueError` and the second into "not found". A direct walk settles both cases explicitly and goes through the tree once, instead of testing for presence and then fetching.

The work divides into small steps. `pointer_tokens` splits the string and `unescaped_token` undoes the escapes. `child_of` takes one step down and returns null when there is no such child. `value_at` joins them, and it either converts the node it reaches or returns the fallback. `data_at` and `metadata_at` differ only in the JSON tree they pass to `value_at`, so the two cannot drift apart in their rules.

Take a response whose data is `{"orders": [{"id": 7}, {"id": 9}], "note": null}`. Today, getting the second id means reading `data`, which converts both orders and the note, and then indexing to 9. With the new method, `data_at("/orders/1/id")` walks through three tokens and converts only the integer 9. `data_at("/orders/2/id")` stops at the list, because index 2 is not below its size of 2, and returns `None`, or whatever `default` holds.

A stored null must not be confused with absence. For the same data, `data_at("/note", "x")` finds the node and returns `None`, whereas `data_at("/notes", "x")` finds nothing and returns `"x"`. The fallback comes back as the very object that was passed in, so a caller who needs to separate the two cases can pass a private sentinel and compare with `is`. With the default left at `None` the two cases look alike, which is the same bargain as `dict.get`.

List indexes need strict reading. The pointer notation allows decimal digits without a leading zero, so `/orders/01` does not name the second order and gives the fallback. `std::from_chars` into a `std::size_t` rejects a sign, an empty token and an out-of-range number, and comparing its end position with the end of the token rejects trailing characters such as `1x`. All of these count as "not found". Digits under an object are ordinary keys, so `/2024` finds a key `"2024"`. A scalar has no children, so any further token gives the fallback.

A malformed pointer is different, because it is a mistake in the calling code and does not depend on the data. A non-empty string that does not start with a slash, or a tilde not followed by 0 or 1, raises `ValueError` with a message that names `pointer`. The string is split completely before the walk begins, so `/missing/~2` raises even though the first token would already have failed to match. Otherwise a typing error would stay hidden behind the fallback until the data happened to contain the first key.

The empty pointer names the whole document, so `data_at("")` gives the same value as `data`. A lone slash is something else: it names the member whose key is the empty string. The splitting loop has to keep that last empty token, also in a pointer such as `/a/`. Dropping it would return the parent instead of reporting that the child is missing.

Nothing changes for present callers. The constructor keeps its arguments, and `data` and `metadata` still return a full copy. The receiver goes through `Response::of`, which performs the layer's receiver check. The class documentation should mention both methods, and the comment about conversion on each read should point to them, since that is where a reader learns about the cost. If the project keeps a Python type stub for this class, it probably needs the two signatures as well, which still has to be checked.

Tests should pin down a nested hit through an object and a list, a missing key, an index equal to the list length, an index with a leading zero, and a step below a scalar. They should also check that a stored null beats the default, that a sentinel default comes back as the same object, and that `~1` and `~0` reach keys containing a slash and a tilde. Both malformed forms should raise `ValueError`, including one placed after a missing key, and a non-string pointer should raise the usual `TypeError`. A last case should edit a list returned by `data_at` and confirm that a second call is unaffected.

@@ -3,6 +3,14 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,7 +36,8 @@
 // serve only to give each BaseClass binding a C++ type of its own; names, signatures and docs come
 // from the binding calls. StructuredResponse works differently: its constructor checks Python
 // arguments, fills a C++ record and stores it, and its getters convert the stored fields back to
-// Python. register_abstract_bases runs both registrations.
+// Python. Its methods data_at and metadata_at convert a single value out of the stored JSON, found by
+// JSON pointer. register_abstract_bases runs both registrations.
 struct PyTool {};
 struct PyLocalModel {};
 struct PyModelRegistry {};
@@ -106,6 +115,69 @@
                 "A coroutine resolving to an ImageResult.");
 }
 
+// One token of a JSON pointer with its escapes undone: "~1" stands for "/" and "~0" for "~". Any
+// other "~" makes the pointer malformed.
+std::string unescaped_token(std::string_view token) {
+  std::string out;
+  out.reserve(token.size());
+  for (std::size_t i = 0; i < token.size(); ++i) {
+    if (token[i] != '~') {
+      out += token[i];
+      continue;
+    }
+    ++i;
+    if (i == token.size() || (token[i] != '0' && token[i] != '1')) {
+      throw nb::value_error("argument 'pointer': '~' must be followed by '0' or '1'");
+    }
+    out += token[i] == '0' ? '~' : '/';
+  }
+  return out;
+}
+
+// The tokens of a JSON pointer: none for "", which names the whole document. A "/" at the end is
+// followed by an empty token, which names the member with the empty key.
+std::vector<std::string> pointer_tokens(std::string_view pointer) {
+  std::vector<std::string> tokens;
+  if (!pointer.empty() && pointer.front() != '/') {
+    throw nb::value_error("argument 'pointer': a JSON pointer is empty or starts with '/'");
+  }
+  while (!pointer.empty()) {
+    pointer.remove_prefix(1);  // the "/"
+    const std::size_t length = std::min(pointer.find('/'), pointer.size());
+    tokens.push_back(unescaped_token(pointer.substr(0, length)));
+    pointer.remove_prefix(length);
+  }
+  return tokens;
+}
+
+// The member or element of `node` that `token` names, or null when there is none. A list index is
+// written in digits without a leading zero; anything else names no element.
+const Json* child_of(const Json& node, const std::string& token) {
+  if (node.is_object()) {
+    const auto member = node.find(token);
+    return member == node.end() ? nullptr : &*member;
+  }
+  if (!node.is_array()) return nullptr;
+  if (token.size() > 1 && token.front() == '0') return nullptr;
+  std::size_t index = 0;
+  const char* const end = token.data() + token.size();
+  const auto [rest, error] = std::from_chars(token.data(), end, index);
+  if (error != std::errc{} || rest != end || index >= node.size()) return nullptr;
+  return &node[index];
+}
+
+// The value at `pointer` below `root`, converted to Python, or `fallback` itself when nothing is
+// there. The pointer is split before the walk, so a malformed one raises whatever the data holds.
+nb::object value_at(const Json& root, nb::handle pointer, nb::handle fallback) {
+  const std::vector<std::string> tokens = pointer_tokens(bridge::arg_str(pointer, "pointer"));
+  const Json* node = &root;
+  for (const std::string& token : tokens) {
+    node = child_of(*node, token);
+    if (node == nullptr) return nb::borrow(fallback);
+  }
+  return convert::json_to_plain_py(*node);
+}
+
 // Wraps the C++ record in a type of its own for Python. The getter and repr lambdas below take the
 // inner record as const R&, not this wrapper.
 struct PyStructuredResponse {
@@ -117,11 +189,13 @@
 const char* const kStructuredResponseDoc =
     "StructuredResponse(*, data, model, usage=None, cost=None, timing=None, metadata=None)\n--\n\n"
     "The result of a structured extraction: the extracted value with the call's model, usage, cost and timing.\n\n"
-    "`data` and `metadata` hold plain JSON data, copied when the response is built.";
+    "`data` and `metadata` hold plain JSON data, copied when the response is built. `data_at` and `metadata_at`\n"
+    "read one value out of them by JSON pointer, without converting the rest.";
 
 void register_structured_response(nb::module_& m) {
   using R = llm::StructuredResponse;
-  bridge::RecordClass<PyStructuredResponse> cls(m, "StructuredResponse", kStructuredResponseDoc);
+  using Response = bridge::RecordClass<PyStructuredResponse>;
+  Response cls(m, "StructuredResponse", kStructuredResponseDoc);
   // The constructor is written out because data and metadata go through a JSON converter and usage
   // and timing must be unwrapped from their own Python classes. The lambda's parameters match the
   // nb::arg entries by position; nb::kw_only is a marker and takes no parameter.
@@ -152,8 +226,9 @@
       nb::kw_only(), nb::arg("data").none(), nb::arg("model").none(), nb::arg("usage").none() = nb::none(),
       nb::arg("cost").none() = nb::none(), nb::arg("timing").none() = nb::none(),
       nb::arg("metadata").none() = nb::none());
-  // data and metadata are converted from the stored JSON at each read, so editing the returned
-  // dict or list does not change the response. reasoning, citations and artifacts can be read but
+  // data and metadata are converted whole from the stored JSON at each read, so editing the returned
+  // dict or list does not change the response. To read one value out of a large tree there are
+  // data_at and metadata_at, below. reasoning, citations and artifacts can be read but
   // are not constructor arguments, so a response built from Python has their default values.
   cls.getter(
          "data", [](const R& r) { return convert::json_to_plain_py(r.data.get()); }, "The extracted structured value.")
@@ -168,6 +243,26 @@
       .field<&R::citations>("citations", "Web/document citations backing the response.")
       .field<&R::artifacts>("artifacts", "Inline artifacts extracted from the response.")
       .repr([](const R& r) { return "StructuredResponse(model=" + debug_quoted(r.model) + ")"; });
+  // The default is handed back as the very object given, so a caller can pass a sentinel to tell a
+  // missing value from a stored null. Response::of checks the receiver.
+  cls.def(
+      "data_at",
+      [](nb::handle self, nb::handle pointer, nb::handle fallback) {
+        return value_at(Response::of(self).data.get(), pointer, fallback);
+      },
+      nb::arg("pointer").none(), nb::arg("default").none() = nb::none(),
+      nb::sig("def data_at(self, pointer, default=None)"),
+      "The value at a JSON pointer (such as `/orders/0/id`) in `data`, or `default` when nothing is there.\n"
+      "Raises `ValueError` for a malformed pointer.");
+  cls.def(
+      "metadata_at",
+      [](nb::handle self, nb::handle pointer, nb::handle fallback) {
+        return value_at(Response::of(self).metadata.get(), pointer, fallback);
+      },
+      nb::arg("pointer").none(), nb::arg("default").none() = nb::none(),
+      nb::sig("def metadata_at(self, pointer, default=None)"),
+      "The value at a JSON pointer in `metadata`, or `default` when nothing is there.\n"
+      "Raises `ValueError` for a malformed pointer.");
 }
 
 }  // namespace
